The notifier tests cover its log, its posts, its answers about permission and its stored values, but they never click a notification. Clicking is how a user gets from a notification to the meeting it names, so a click that opened the wrong meeting or the wrong tab would go unnoticed. Please cover the click path: a click opens the meeting of its own notification on the tab that was posted, and a notification that names no meeting opens nothing. Cover incomplete stored values too, and check that each tab survives being stored and read back.

The opening comment lists what the present tests look at: what the notifier logs, what reaches the backend, what it answers about permission, and the mapping between stored values and a `Destination`. Clicks are not among them. Yet the click is the reason a post carries a meeting key and a destination at all, and `Notifier` is documented as the place that turns a click into opening a meeting on a tab.

The gap matters because a click depends on several steps. A post gets an id from the backend, the notifier keeps the user information under that id, the click comes back with only the id, and the stored text becomes a `Destination` again. The mapping test covers the last step in isolation. If the notifier looked up the wrong id, the mapping would still be correct and that test would still pass.

The fake backend already has what I need: `click` raises `actionInvoked` with the "default" action, as a real click on a notification's body does. I therefore send the main case through `post` and `backend.click` instead of calling `handleClick` directly, because only the full route exercises the link between an id and its meeting. `handleClick` is still the right entry for incomplete stored values, since `post` takes a destination every time and so gives no way to leave it out.

Both new tests need a started notifier and a record of what it opens, so I put these in a second fixture, `NotifierClicks`. It derives from `NotifierLog` because `start` logs the service's status, and that line should go to the temporary directory like the others. Its `SetUp` calls `NotifierLog::SetUp` first, so the log path is in place before `start` runs. `backend` is declared before `notifier`, because the notifier holds a reference to the backend and the backend must outlive it.

The callback appends each key and destination to a vector, which is why `<vector>` becomes a direct include. A single "last opened" value would be shorter, but it could not show a click that opens a meeting twice, or one that opens something when it should open nothing. With the vector, its size answers both questions and its order shows which click led to which meeting.

For the main case I post three notifications: "link:weekly" for `overview`, "link:planning" for `recording`, and one without a key. Nothing may be open at that point, since posting is not clicking. Then I click id 2 before id 1. The vector must hold "link:planning" with `recording` first and "link:weekly" with `overview` second. Had I clicked in posting order, a notifier that simply worked through its posts and ignored the id would pass as well. Neither expected tab is `summary`, so falling back to the default can't pass by accident.

The ids rest on the fake, whose counter starts at 1 and whose answers have increasing ids, so three successful posts on a fresh backend should get 1, 2 and 3. After the first two clicks I also click 3, which names no meeting, and 99, which belongs to none of these posts. The size must stay at 2. An id the notifier doesn't know is a realistic input, because notification signals on a session bus can probably concern other programs' notifications too.

Incomplete stored values get a test of their own. A map holding only "meetingKey" with "link:abc-defg-hij" must open that meeting on `summary`, which is the documented fallback for a missing destination. A map holding only "destination" with "recording" has no meeting to open, so it must leave the vector at one entry. The mapping test already expects `summary` for an empty variant, but it doesn't show that the click path applies the same fallback.

The mapping test itself has a smaller gap. Its loop only goes from stored value to `Destination`, and in the other direction the sole example is the "overview" text inside `info`. If the text written for `recording` were misspelt, every present check there would still hold, while clicks for that tab would land on `summary`. Passing all three destinations through `rawValue` and back through `destinationFrom` closes that: `recording` must come back as `recording`, and likewise for the other two. I also check that `userInfo` with `std::nullopt` is empty, since the user information is meant to exist only when a key was given.

I leave out two neighbouring questions: what happens to old ids when the notification service is replaced, and whether a second click on the same notification opens the meeting again. The notifier's documented behaviour doesn't settle either, so a check would be a guess about the implementation. The opening comment does need attention, because it speaks of "the second test" as the one without backend or log. With the click tests placed before it, that becomes the last test, and the comment should also introduce the new fixture.

@@ -2,7 +2,8 @@
  * Runs a `Notifier` over a fake notification backend and checks what it logs, what reaches the
  * backend and what it answers about permission. The fixture sends the log to a file in a temporary
  * directory, the test drives the notifier, and `messages()` flushes and reads that file back, so
- * the checks see what was really written. The second test needs neither backend nor log: it checks
+ * the checks see what was really written. A second fixture builds on the first and records which
+ * meeting a click opens, and on which tab. The last test needs neither backend nor log: it checks
  * the mapping between a notification's stored values and a `Destination` in both directions.
  */
 #include "base/Log.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The log lines written since the fixture began, without their time stamps.
@@ -39,6 +41,27 @@
     }
     QTemporaryDir dir;
     QString path;
+};
+
+// A started notifier over the fake backend, with every meeting it opens kept in order. It builds on
+// the log fixture so that the lines `start` and the posts write stay in the temporary directory.
+class NotifierClicks : public NotifierLog {
+protected:
+    struct Opened {
+        QString key;
+        Notifier::Destination destination;
+    };
+    void SetUp() override
+    {
+        NotifierLog::SetUp();
+        notifier.start([this](const QString& key, Notifier::Destination destination) {
+            opened.push_back({key, destination});
+        });
+    }
+    // The backend comes first because it must outlive the notifier.
+    FakeNotifications backend;
+    Notifier notifier{backend};
+    std::vector<Opened> opened;
 };
 } // namespace
 
@@ -73,6 +96,38 @@
     EXPECT_EQ(p, Notifier::Permission::granted);
 }
 
+TEST_F(NotifierClicks, AClickOpensTheMeetingOfItsNotification)
+{
+    notifier.post(QStringLiteral("Recap ready"), QStringLiteral("Weekly"), QStringLiteral("link:weekly"), Notifier::Destination::overview, false);
+    notifier.post(QStringLiteral("Recording"), QStringLiteral("Planning"), QStringLiteral("link:planning"), Notifier::Destination::recording, false);
+    notifier.post(QStringLiteral("Models ready"), QString(), std::nullopt, Notifier::Destination::summary, false);
+    EXPECT_TRUE(opened.empty());
+    // The fake numbers its posts from 1. Clicking the second one first shows that the id decides
+    // what opens, not the order of the posts.
+    backend.click(2);
+    backend.click(1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].key, QStringLiteral("link:planning"));
+    EXPECT_EQ(opened[0].destination, Notifier::Destination::recording);
+    EXPECT_EQ(opened[1].key, QStringLiteral("link:weekly"));
+    EXPECT_EQ(opened[1].destination, Notifier::Destination::overview);
+    // The third post names no meeting, and none of the posts has the id 99.
+    backend.click(3);
+    backend.click(99);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NotifierClicks, IncompleteStoredValues)
+{
+    const QString key = QStringLiteral("link:abc-defg-hij");
+    // Without a destination the meeting opens on the summary; without a key nothing opens.
+    notifier.handleClick(QVariantMap{{QStringLiteral("meetingKey"), key}});
+    notifier.handleClick(QVariantMap{{QStringLiteral("destination"), QStringLiteral("recording")}});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].key, key);
+    EXPECT_EQ(opened[0].destination, Notifier::Destination::summary);
+}
+
 TEST(Notifier, DestinationsAndUserInformation)
 {
     struct Case {
@@ -89,6 +144,11 @@
                           {QVariant(), Notifier::Destination::summary}};
     for (const Case& c : cases)
         EXPECT_EQ(Notifier::destinationFrom(c.raw), c.expected) << c.raw.toString().toStdString();
+    // Each tab has to survive being stored with a post and read back on a click.
+    for (const Notifier::Destination d : {Notifier::Destination::recording, Notifier::Destination::summary, Notifier::Destination::overview})
+        EXPECT_EQ(Notifier::destinationFrom(Notifier::rawValue(d)), d);
+    // Without a meeting there is nothing to open, so the destination isn't stored either.
+    EXPECT_TRUE(Notifier::userInfo(std::nullopt, Notifier::Destination::recording).isEmpty());
     const QVariantMap info = Notifier::userInfo(QStringLiteral("link:abc-defg-hij"), Notifier::Destination::overview);
     // The count rules out further keys beside the two checked next.
     EXPECT_EQ(info.size(), 2);
